Stopping the null player's engine is not a single step: the queue is dropped first, and the engine is marked as stopped only afterwards. A completion running on the timer's thread can call play() in between, which leaves a player that is playing and counting frames on a stopped engine. Stopping the engine should stop playback, empty the queue and mark the engine stopped as one change. The queue's timing logic should also live with the state it works on, instead of needing four separate arguments at each use. Durations, counts and completion order stay as they are.

The weak spot is stop_engine(). It calls drop(), which takes the mutex, clears playing and timing, moves the timeline on, takes the queue and releases the mutex. Only then does it take the mutex a second time to set running to false. Between the two locks the state says that nothing is playing but the engine still runs, and that is exactly the state in which play() is allowed to succeed.

Somebody can get in there. The timer callback runs the completion after it has released the lock, so a completion may be executing on the timer's thread while another thread stops the engine. The comment in stop_engine() itself says that completions may call back into the player. The AudioPlayer interface asks for one driving thread at a time, so callers probably serialise most of this, but the player should not depend on that for its own consistency when one lock is enough.

Take a player at 48000 Hz that is playing buffers A and B of 480 frames each. A's timer fires, A is counted, B is armed, the lock is released and A's completion starts. Another thread enters stop_engine(), and drop() takes B and moves the timeline from 0 to 1. Now the completion schedules C, also 480 frames, and calls play(). Running is still true, so play() sets playing and advance() arms a 10 ms timer for C on timeline 1. Then stop_engine() sets running to false.

The result under the present lines is a stopped engine with playing still true and a live timer. When that timer fires, its timeline matches, because nothing has moved it since. C is therefore counted, and the total is 960 frames, although C played entirely on a stopped engine. The playing flag also survives, so a later start of the engine would find a player that is already playing, while the interface says that the player stays stopped after a start.

With one critical section there are only two outcomes. If the completion gets the lock first, C joins B in the queue and both are dropped by the stop, with their completions run and their frames left out of the count. If the stop gets the lock first, play() fails with "the audio engine is not running", and C waits in the queue because schedule() accepts entries while the engine is stopped. Either way the total is 480 frames, and playing is false once stop_engine() has returned.

The obvious small fix is to swap the two steps, so that running becomes false before drop() is called. That would close this window, because play() would already fail in between. It would still expose a state in which the engine is stopped while playing is true and a timer is valid, and that timer could count its buffer in the gap. I prefer a stop that has no halfway state at all.

A single lock needs a form of drop() that runs with the mutex already held, since the mutex is not recursive. That is already the convention of advance(), whose comment says that the lock is held. So drop() and advance() are the same sort of operation, a transition on NullPlayback under its mutex, and they belong on NullPlayback. The player keeps a thin drop() that takes the lock and forwards, for the callers that have nothing else to change in the same step.

Moving advance() removes an awkwardness as well. It is static and takes the state, the timer source, the counters and the sample rate, and its callback captures all of these again and passes them to the next call. None of the last three changes during the player's life. If NullPlayback holds them as constants, advance() needs no arguments, and the callback needs only a pointer to the playback and the timeline on which it was armed.

Lifetimes need care here. Today the callback holds both the state and the timer source weakly, so that pending work does not keep the source alive. In the new arrangement the playback owns the source strongly, and the callback holds only the playback weakly, through weak_from_this(). The source can hold pending work, but that work holds nothing strongly, so there is no cycle. If locking the playback succeeds, the source is alive by construction, and the second weak pointer has nothing left to check.

The playback must also outlive its own completion, because a completion may destroy the player. The lambda keeps the locked shared pointer in scope for the whole call to finish(), so the mutex and the queue stay valid until finish() has returned. This matches the present callback, which holds its locked pointer until the completion is done. It also means that the playback must be created with make_shared, since weak_from_this() gives an empty pointer for an object that no shared pointer owns.

I split the callback body into finish(), which takes the lock itself and receives the timeline of the timer that fired. Its order has to stay exactly as it is: compare the timeline, pop the head, clear timing, count, arm the next buffer, release the lock, and then run the completion. Arming before the completion keeps playback independent of the caller's code. Running the completion outside the lock allows it to call schedule() or play() without deadlocking.

The arithmetic does not move either. For 1024 frames at 44100 Hz, the present expression gives 23,219,954 ns after truncation, and the new one gives the same, because it still converts to nanoseconds before dividing by the rate. I deliberately leave the truncation alone. Carrying the lost fraction into the next buffer would change when timers fall due, and that has nothing to do with stopping.

In stop_engine() the dropped entries have to leave the locked block before their completions run. I declare the deque outside, assign it inside together with running, and call complete() once the block has ended. A completion dropped this way that calls play() therefore sees a stopped engine, as it already does today, because complete() also comes last in the present code. Callers that stop the engine from one thread notice no difference.

A test with a manual timer source should pin down the parts that can be driven deterministically. With A and B scheduled and A played, stop_engine() should run B's completion, leave the count at 480 frames and one buffer, and report neither an engine running nor a player playing. If B's completion calls play(), it should get the error, and advancing the clock afterwards should count nothing more. The interleaving itself cannot be forced from one thread, so a test with two threads could only make it likely; the real guarantee is that both changes share one lock.

@@ -16,12 +16,18 @@
 namespace lumaris::platform {
 namespace {
 
-// The player's state is shared with its timers, which may fire after the player is gone.
-struct NullPlayback {
+// The player's state is shared with its timers, which may fire after the player is gone. The
+// player holds `mutex` around each use of the state and of advance() and drop().
+class NullPlayback final : public std::enable_shared_from_this<NullPlayback> {
+public:
     struct Entry {
         std::uint32_t frames = 0;
         AudioPlayer::Completion completion;
     };
+
+    NullPlayback(std::shared_ptr<TimerSource> timers, std::shared_ptr<NullAudioOutput::Counters> counters,
+                 std::uint32_t sample_rate)
+        : timers_(std::move(timers)), counters_(std::move(counters)), sample_rate_(sample_rate) {}
 
     std::mutex mutex;
     bool running = false;
@@ -29,13 +35,65 @@
     bool timing = false;         // a timer runs for the head of the queue
     std::uint64_t timeline = 0;  // moves on whenever that timer's result must be ignored
     std::deque<Entry> queue;
+
+    // With the lock held: the head of the queue plays for its duration, then the next one. Callers
+    // may invoke this after any change: an extra call finds timing set, or nothing to play, and
+    // leaves.
+    void advance() {
+        if (!running || !playing || timing || queue.empty()) return;
+        timing = true;
+        // Multiplying before dividing keeps the precision: 480 frames at 48000 Hz give
+        // 480,000,000,000 / 48000 = 10,000,000 ns, or 10 ms. Even the largest 32-bit frame count,
+        // about 4.3e18 ns, fits a signed 64-bit count.
+        const auto duration = std::chrono::nanoseconds(std::chrono::seconds(queue.front().frames)) / sample_rate_;
+        // Held weakly: a pending timer must not keep the playback, and so its own source, alive.
+        timers_->schedule(duration, [weak = weak_from_this(), armed = timeline] {
+            if (const auto playback = weak.lock()) playback->finish(armed);
+        });
+    }
+
+    // With the lock held: stops playing and takes everything scheduled; a running timer finds its
+    // timeline gone. The caller runs the completions once it has released the lock.
+    std::deque<Entry> drop() {
+        playing = false;
+        timing = false;
+        ++timeline;
+        return std::exchange(queue, {});
+    }
+
+private:
+    // Runs when the timer armed on the timeline `armed` fires; takes the lock itself.
+    void finish(std::uint64_t armed) {
+        AudioPlayer::Completion completion;
+        {
+            const std::scoped_lock lock(mutex);
+            // After drop() this timer's entry is gone, and going on would pop a newer entry or an
+            // empty queue. When the numbers match, the head is still this timer's entry, as only
+            // finish() and drop() remove entries.
+            if (timeline != armed) return;
+            auto played = std::move(queue.front());
+            queue.pop_front();
+            timing = false;
+            counters_->frames += played.frames;
+            ++counters_->buffers;
+            completion = std::move(played.completion);
+            // Arms the next buffer before the completion runs, so playback does not wait for the
+            // caller's code.
+            advance();
+        }
+        if (completion) completion();
+    }
+
+    const std::shared_ptr<TimerSource> timers_;
+    const std::shared_ptr<NullAudioOutput::Counters> counters_;
+    const std::uint32_t sample_rate_;
 };
 
 class NullAudioPlayer final : public AudioPlayer {
 public:
     NullAudioPlayer(std::shared_ptr<TimerSource> timers, std::shared_ptr<NullAudioOutput::Counters> counters,
                     std::uint32_t sample_rate)
-        : timers_(std::move(timers)), counters_(std::move(counters)), sample_rate_(sample_rate) {}
+        : state_(std::make_shared<NullPlayback>(std::move(timers), std::move(counters), sample_rate)) {}
 
     ~NullAudioPlayer() override { complete(drop()); }
 
@@ -51,9 +109,12 @@
     }
 
     void stop_engine() override {
-        auto dropped = drop();
+        std::deque<NullPlayback::Entry> dropped;
         {
+            // Both under one lock: a play() from a completion on the timer's thread must not find
+            // the queue dropped and the engine still running.
             const std::scoped_lock lock(state_->mutex);
+            dropped = state_->drop();
             state_->running = false;
         }
         // Completions run after the lock is released, since they may call back into this player
@@ -67,7 +128,7 @@
         state_->playing = true;
         // Starts on whatever was scheduled earlier; while a timer already runs for the head,
         // another play() arms nothing.
-        advance(state_, timers_, counters_, sample_rate_);
+        state_->advance();
         return {};
     }
 
@@ -86,57 +147,15 @@
         // Only the frame count is kept, as the samples are never heard. Entries wait here while
         // the engine or playback is stopped.
         state_->queue.push_back({buffer.frame_count, std::move(completion)});
-        advance(state_, timers_, counters_, sample_rate_);
+        state_->advance();
         return {};
     }
 
 private:
-    // With the lock held: the head of the queue plays for its duration, then the next one.
-    static void advance(const std::shared_ptr<NullPlayback>& state, const std::shared_ptr<TimerSource>& timers,
-                        const std::shared_ptr<NullAudioOutput::Counters>& counters, std::uint32_t sample_rate) {
-        // Callers may invoke this after any change: an extra call finds timing set, or nothing to
-        // play, and leaves.
-        if (!state->running || !state->playing || state->timing || state->queue.empty()) return;
-        state->timing = true;
-        const auto timeline = state->timeline;
-        // Multiplying before dividing keeps the precision: 480 frames at 48000 Hz give
-        // 480,000,000,000 / 48000 = 10,000,000 ns, or 10 ms. Even the largest 32-bit frame count,
-        // about 4.3e18 ns, fits a signed 64-bit count.
-        const auto duration = std::chrono::nanoseconds(std::chrono::seconds(state->queue.front().frames)) / sample_rate;
-        // Held weakly both: pending timers must not keep their source alive.
-        timers->schedule(duration, [weak = std::weak_ptr(state), weak_timers = std::weak_ptr(timers), counters,
-                                    sample_rate, timeline] {
-            const auto playback = weak.lock();
-            const auto timers = weak_timers.lock();
-            if (!playback || !timers) return;
-            Completion completion;
-            {
-                const std::scoped_lock lock(playback->mutex);
-                // After drop() this timer's entry is gone, and going on would pop a newer entry or
-                // an empty queue. When the numbers match, the head is still this timer's entry, as
-                // only this callback and drop() remove entries.
-                if (playback->timeline != timeline) return;
-                auto played = std::move(playback->queue.front());
-                playback->queue.pop_front();
-                playback->timing = false;
-                counters->frames += played.frames;
-                ++counters->buffers;
-                completion = std::move(played.completion);
-                // Arms the next buffer before the completion runs, so playback does not wait for
-                // the caller's code.
-                advance(playback, timers, counters, sample_rate);
-            }
-            if (completion) completion();
-        });
-    }
-
-    // Stops playing and takes everything scheduled; a running timer finds its timeline gone.
+    // Drops under a lock of its own, for callers that change nothing else in the same step.
     std::deque<NullPlayback::Entry> drop() {
         const std::scoped_lock lock(state_->mutex);
-        state_->playing = false;
-        state_->timing = false;
-        ++state_->timeline;
-        return std::exchange(state_->queue, {});
+        return state_->drop();
     }
 
     static void complete(std::deque<NullPlayback::Entry> dropped) {
@@ -145,10 +164,7 @@
         }
     }
 
-    const std::shared_ptr<TimerSource> timers_;
-    const std::shared_ptr<NullAudioOutput::Counters> counters_;
-    const std::uint32_t sample_rate_;
-    const std::shared_ptr<NullPlayback> state_ = std::make_shared<NullPlayback>();
+    const std::shared_ptr<NullPlayback> state_;
 };
 
 }  // namespace
